When `cp932_to_utf8` or `utf8_to_cp932` meets something it cannot convert, it can lose healthy text next to it. A stray CP932 lead byte takes a following quote or newline with it, and a broken UTF-8 sequence takes the ASCII or the character after it. If iconv offers no converter, `cp932_to_utf8` shows half of a two-byte character as ASCII, while `utf8_to_cp932` returns nothing, not even the bad offset. An unconvertible character should cost only itself. Without a converter, ASCII should still come through, and pure ASCII should count as success.

Both conversion functions share one scheme: `Run` converts until it meets something it cannot handle, the caller writes a replacement, steps `in` forward by `skip`, and tries again. The result is therefore only as good as `skip`. If `skip` is too large, text that would have converted is dropped without any sign beyond the single replacement.

In `cp932_to_utf8`, `skip` is 2 whenever the byte at `in` is a lead byte and at least two bytes are left. The second byte is never examined. In CP932 the second byte of a pair lies in 0x40 to 0xFC, excluding 0x7F, so a quote (0x22), a newline, a space or a digit can never be one. A lead byte followed by any of these is a stray byte next to an ordinary character, yet the present code discards both.

Take the three bytes 0x81, 0x22, 0x78, which are a stray lead byte, a double quote and the letter x. Conversion stops at 0x81 with `left` at 3, so `skip` becomes 2 and the output is U+FFFD followed by x. The quote has vanished. With the second byte checked, `skip` is 1, and the output is U+FFFD, the quote and x.

In `utf8_to_cp932` the same mistake has a wider reach. `skip` is the length announced by the first byte, limited only by `left`. For the bytes 0xE3, 0x61, 0x62, 0x63, the announced length is 3, so the output is "?c" and the letters a and b are gone. Stopping at the first byte that is not a continuation byte gives "?abc".

It can also damage a multi-byte neighbour. With 0xE3 0x81 followed by a complete 0xE3 0x81 0x82, the present code skips the first three bytes, which include the lead byte of the healthy character. The remaining 0x81 and 0x82 are then stray continuation bytes and become one "?" each, so the output is "???". Under the new rule the first two bytes become one "?", and the hiragana that follows is converted normally.

The branches taken when iconv cannot open the conversion have the same weakness in another form. `cp932_to_utf8` looks at each byte separately, so the pair 0x95 0x5C, which is the kanji 表, becomes U+FFFD followed by a backslash that was never in the text. If the loop walks over characters instead, the pair becomes one U+FFFD. Single bytes from 0x80 upwards still give one U+FFFD each, and ASCII is still copied.

`utf8_to_cp932` gives up entirely in that situation: it clears `*out` and returns -1 without touching `bad_offset`. Its contract says that -1 means the text holds a character that cannot be converted, that the character becomes "?", and that the offset of the first one is stored. The scenario reader passes a `bad` variable and acts on a nonzero return, so an offset that is never written is a trap. ASCII has the same bytes in both encodings, so I can copy it and replace the rest. For "a表" this gives "a?", a return value of -1 and an offset of 1, and for plain "abc" it gives "abc" and 0.

I put the length rules into two small helpers, `cp932_character_length` and `utf8_character_length`, rather than correcting each expression in place. The CP932 rule is needed both in the retry loop and in the branch without a converter, and two copies could drift apart. In `utf8_to_cp932`, both paths also need the same bookkeeping for the offset, the result and the "?", so a local lambda, `replace_character`, holds it once.

One tempting alternative is to always skip a single byte. That would keep every neighbour, but it would turn an emoji into four "?" instead of one, and an unassigned CP932 pair could leave its second byte behind as an ASCII letter. For that reason a pair whose second byte is possible still counts as one character, even if CP932 assigns nothing to it.

I also considered applying the strict UTF-8 ranges to the skip, so that an encoded surrogate such as 0xED 0xA0 0x80 would be split after its first byte. That would produce three "?" where one comes out today, and no neighbouring text would be saved by it. I therefore accept any byte from 0x80 to 0xBF as a continuation up to the announced length, so the result changes only where a byte outside that range used to be swallowed.

The special case for `EINVAL` in the CP932 loop is no longer needed. It handles input that ends in the middle of a character, and since a CP932 character has at most two bytes, that should mean exactly one lead byte is left. `cp932_character_length` returns 1 when fewer than two bytes remain, so the replacement and the end position are the same. The loop also no longer depends on `errno` keeping its value until after `Run` returns.

Termination and bounds remain safe. Both helpers require a non-empty view; the retry loops reach them only when `Run` has stopped on unconsumed input, and the loops without a converter test for remaining bytes first. Each helper returns at least 1 and never more than what remains, so `left` cannot wrap around and each replacement makes progress.

Tests should pin down a lead byte before a quote and before a newline, an unassigned pair that still gives a single U+FFFD, and a lead byte at the very end. For UTF-8 they should cover a cut-off sequence before ASCII, one before a complete character, and one at the end, together with the offset of the first failure. The existing input with two emoji around "c" should still return -1, because each emoji is a full four-byte sequence and is stepped over whole. The branches without a converter are hard to reach where iconv knows CP932, so they probably need checking by reading or with a build whose iconv lacks it.

@@ -46,12 +46,45 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The second byte of a pair; control characters, the space, quotes and digits are
+// never one, nor is 0x7F.
+bool is_trail_byte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the CP932 character at the start of `bytes`, which must not be empty:
+// 2 for a lead byte with a possible second byte, even if the pair is unassigned,
+// else 1. A lead byte followed by anything else stands alone.
+size_t cp932_character_length(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    auto trail = static_cast<unsigned char>(bytes[1]);
+    return is_lead_byte(lead) && is_trail_byte(trail) ? 2 : 1;
+}
+
+bool is_continuation_byte(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The length a first byte announces, whether or not the other bytes follow.
 size_t utf8_sequence_length(unsigned char c) {
     if (c < 0x80) return 1;
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Length of the UTF-8 character at the start of `bytes`, which must not be empty.
+// A broken sequence ends before the first byte that does not continue it, so that
+// the text after it is kept.
+size_t utf8_character_length(std::string_view bytes) {
+    size_t announced = utf8_sequence_length(static_cast<unsigned char>(bytes[0]));
+    size_t limit = std::min(announced, bytes.size());
+    size_t length = 1;
+    while (length < limit && is_continuation_byte(static_cast<unsigned char>(bytes[length])))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -61,20 +94,22 @@
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);
     if (!converter.Ok()) {
-        for (unsigned char c : cp932) {
-            if (c < 0x80)
-                out += static_cast<char>(c);
+        // Only ASCII can be converted; a two-byte character is replaced as a whole.
+        while (!cp932.empty()) {
+            if (static_cast<unsigned char>(cp932[0]) < 0x80)
+                out += cp932[0];
             else
                 out += kReplacement;
+            cp932.remove_prefix(cp932_character_length(cp932));
         }
         return out;
     }
     const char* in = cp932.data();
     size_t left = cp932.size();
     while (!converter.Run(&in, &left, &out)) {
-        // Skip the whole bad character: a lead byte with its second byte, else one byte.
-        size_t skip = (is_lead_byte(static_cast<unsigned char>(*in)) && left >= 2) ? 2 : 1;
-        if (errno == EINVAL) skip = left;  // truncated at the end
+        // Skip the whole bad character but nothing after it; a lead byte cut off at
+        // the end is one byte.
+        size_t skip = cp932_character_length(std::string_view(in, left));
         out += kReplacement;
         in += skip;
         left -= skip;
@@ -85,18 +120,32 @@
 int utf8_to_cp932(std::string_view utf8, std::string* out, size_t* bad_offset) {
     thread_local Converter converter("CP932", "UTF-8");
     out->clear();
-    if (!converter.Ok()) return -1;
     const char* in = utf8.data();
     size_t left = utf8.size();
     int result = 0;
-    while (!converter.Run(&in, &left, out)) {
+    // Writes "?" for the character at `in` and steps over it, noting where the first was.
+    auto replace_character = [&] {
         if (result == 0 && bad_offset) *bad_offset = static_cast<size_t>(in - utf8.data());
         result = -1;
-        size_t skip = std::min(utf8_sequence_length(static_cast<unsigned char>(*in)), left);
+        size_t skip = utf8_character_length(std::string_view(in, left));
         *out += '?';
         in += skip;
         left -= skip;
+    };
+    if (!converter.Ok()) {
+        // Only ASCII can be converted: its bytes are the same in both encodings.
+        while (left > 0) {
+            if (static_cast<unsigned char>(*in) < 0x80) {
+                *out += *in;
+                ++in;
+                --left;
+            } else {
+                replace_character();
+            }
+        }
+        return result;
     }
+    while (!converter.Run(&in, &left, out)) replace_character();
     return result;
 }
 
